Reading a repeat rule back into a choice is hard to follow and risky to change. A single switch and the code above it handle the limits on numbers, how the repeat ends, the list of weekdays and four spellings of a monthly rule. The monthly BYDAY values are also spelled out separately for writing and for reading, so the two can drift apart. Please restructure this so that each of those questions is answered in its own place, and writing and reading share the same monthly BYDAY values. Every rule must still read, be refused and be written exactly as today.

The reading code in read_repeat mixes two kinds of work. One is procedure: take a part, refuse it if the frequency has no use for it, go on. The other is judgement about what a value means, such as whether "MO,TH" suits the start or whether "-1TU" is true of it. Both sit inline, so the Weekly and Monthly cases run long and the switch is hard to see as a switch.

The Monthly case is the densest. It has one if/else chain that covers a rule with neither BYDAY nor BYSETPOS, a BYMONTHDAY next to one of those, a BYDAY with BYSETPOS, a BYDAY with an ordinal and a BYDAY with -1. Each branch either assigns c.monthly or returns nullopt. To check one spelling, I have to carry the negation of every earlier condition in my head.

There is also real duplication between the two directions. rrule_value builds the NthWeekday value from nth_in_month and DAY_CODES, and the LastWeekday value from "-1" and DAY_CODES. The reader assembles the same texts again, and the ordinal text even twice, once with a leading plus. A change to one side alone would make the program write a rule it then treats as custom.

The number limits are repeated in a smaller way. INTERVAL and COUNT both go through whole_number and then the same test, *n < 1 || *n > MOST. Those are one question, namely whether the text is a number that a choice can hold, so I want one function, choice_number, to answer it for both. repeat_error probably has its own test of these limits with a message for each field. I leave that alone, because it judges a choice rather than a text.

My plan is to give each judgement a function in the anonymous namespace and leave read_repeat with the procedure. read_ends handles COUNT and UNTIL, read_weekdays handles the weekly BYDAY, and read_monthly handles the monthly spellings. Beside last_in_month I put nth_byday and last_byday, which produce the two BYDAY values for a start, and both rrule_value and read_monthly call them.

I considered a class that owns the map of parts and lets each reader take what it needs. I decided against it because read_repeat takes all the parts first and then refuses the rule if the map is not empty, and that check depends on the taking being finished by then. Passing the values that were already taken keeps this order plain. It also means that a new reader cannot forget to take a part and so change which rules count as unknown.

Another tempting simplification is to turn BYDAY=TU;BYSETPOS=3 into "3TU" and then compare only one form. That would not be neutral. BYSETPOS goes through whole_number, so "03" reads as 3, whereas an ordinal BYDAY is compared as text, so "03TU" is refused. A leading plus also behaves differently: "+3TU" is accepted, but whole_number does not read "+3" in BYSETPOS. I therefore keep the two branches apart.

The readers return what they find. read_weekdays gives an optional array and read_monthly an optional MonthlyOn, and nullopt means that the rule is custom. read_ends is the exception, because it sets two fields together, ends with either count or until. It takes the choice by reference and returns false for a refusal. When it returns false, read_repeat returns nullopt at once, so a half-filled choice cannot escape.

Take an event that starts on Tuesday, January 26, 2027. nth_in_month gives (26 - 1) / 7 + 1 = 4, and last_in_month is true because 33 > 31. Today BYDAY=4TU reads as NthWeekday and BYDAY=-1TU as LastWeekday, since the ordinal branch comes first but only matches its own text. In read_monthly, nth_byday gives "4TU" and last_byday gives "-1TU", the comparisons run in the same order, and both answers stay the same. rrule_value still writes ";BYDAY=4TU" and ";BYDAY=-1TU".

Now take a start on Tuesday, March 16, 2027. nth_in_month gives 3, and last_in_month is false because 23 is not greater than 31. BYDAY=-1TU is refused today, because the text matches but the start is not the last Tuesday. It is still refused in read_monthly, since the last_in_month test stays next to the comparison. BYDAY=TU;BYSETPOS=3 gives NthWeekday both ways, and BYSETPOS=-1 is refused both ways.

The weekly edge cases need the same care. Without BYDAY, the start's weekday is ticked. With that Tuesday start, "TU,TH" ticks both days and "MO,TH" is refused because Tuesday is missing. "TU," is refused because the empty piece after the comma is no day code. read_weekdays keeps the loop and the final test on the start's weekday. It fills a fresh array of false flags and read_repeat assigns that array whole, which matches setting flags one by one on a new RepeatChoice.

The exact equality of the resulting choice matters beyond this function. The form compares the user's choice with the one that was first read, and returns the original rule text when they are equal. If a reader left a flag or a field different, an untouched event could have its rule rewritten. That is why I treat this as a strict restructuring and do not accept any new spelling along the way, however harmless it looks.

One detail concerns string building. A comment near the end of the file mentions a false GCC 12 warning for a short literal plus a string. For the new short prefixes I therefore start from std::string("+") and std::string("-1") instead of a bare literal. The comment at the top of the file should also say which function judges which parts, since it is the map that a reader starts from.

The tests already write a choice and read it back, which covers the agreement between rrule_value and read_repeat. I would make sure they also pin the spellings that are only read: BYSETPOS with 3 and -1, "+3TU", a BYMONTHDAY beside a BYDAY, and a -1 for a start that is not the last of its weekday. For the rest, COUNT=0, COUNT=9999, COUNT=10000, COUNT together with UNTIL, and a trailing comma in a weekly list are worth fixing in place. All of these should give the same answers before and after the change.

@@ -3,8 +3,9 @@
  * English. Writing runs repeat_error first and then adds the parts in a fixed order, with
  * until_value putting the end date in the form the event's zone calls for. Reading splits the rule
  * into a map, takes out the parts it knows and gives up if any is left, so a rule is understood
- * whole or not at all. The start date is an input throughout, because a monthly or yearly choice
- * does not store the day it falls on.
+ * whole or not at all. What the parts mean is judged by read_ends (COUNT, UNTIL), read_weekdays (a
+ * weekly BYDAY) and read_monthly (the spellings of a monthly rule). The start date is an input
+ * throughout, because a monthly or yearly choice does not store the day it falls on.
  */
 #include "store/repeat_rule.h"
 
@@ -39,6 +40,15 @@
 // True when the same weekday a week later falls outside the month. With 30 days, the 24th
 // qualifies (31 > 30) and the 23rd does not.
 bool last_in_month(const Edate& d) { return d.day + 7 > ical::days_in_month(d.year, d.month); }
+
+// The BYDAY values of a monthly rule on the start's weekday, for writing and reading alike: "4TU" by
+// its place in the month, "-1TU" as the last one. The second does not check that the start is last.
+std::string nth_byday(const Edate& start) {
+  return std::to_string(nth_in_month(start)) + std::string(DAY_CODES[weekday_of(start)]);
+}
+std::string last_byday(const Edate& start) {
+  return std::string("-1") + std::string(DAY_CODES[weekday_of(start)]);
+}
 
 // The whole text must be the number, so "2X" and an empty string give nullopt. A leading minus is
 // read, which BYSETPOS=-1 relies on, but a leading plus is not.
@@ -110,6 +120,85 @@
     wall = zone->from_utc(wall);
   }
   return civil_from_days(day_of(wall));
+}
+
+// The number of an INTERVAL or COUNT value; nullopt when it is none from 1 to MOST.
+std::optional<int> choice_number(std::string_view s) {
+  const auto n = whole_number(s);
+  if (!n || *n < 1 || *n > MOST) return std::nullopt;
+  return n;
+}
+
+// Sets how `c` ends from the COUNT and UNTIL values. False when both are given or the one given
+// cannot be read; with neither, `c` is left as it is.
+bool read_ends(const std::optional<std::string>& count, const std::optional<std::string>& until,
+               const EventFields& f, RepeatChoice& c) {
+  if (count && until) return false;
+  if (count) {
+    const auto n = choice_number(*count);
+    if (!n) return false;
+    c.ends = RepeatEnds::AfterCount;
+    c.count = *n;
+  }
+  if (until) {
+    const auto last = until_date(*until, f);
+    if (!last) return false;
+    c.ends = RepeatEnds::OnDate;
+    c.until = *last;
+  }
+  return true;
+}
+
+// The days a weekly rule ticks. Without BYDAY it repeats on the weekday of its start; a list must
+// name that weekday, or the rule is refused.
+std::optional<std::array<bool, 7>> read_weekdays(const std::optional<std::string>& byday,
+                                                 const Edate& start) {
+  std::array<bool, 7> ticked{};
+  if (!byday) {
+    ticked[weekday_of(start)] = true;
+    return ticked;
+  }
+  // "MO,TH" ticks Monday and then Thursday. A day named twice just sets the same flag again,
+  // while an empty piece, as after a trailing comma, refuses the rule.
+  std::string_view days = *byday;
+  while (true) {
+    const std::size_t comma = days.find(',');
+    const auto d = day_code(days.substr(0, comma));
+    if (!d) return std::nullopt;  // an ordinal, or no weekday
+    ticked[*d] = true;
+    if (comma == std::string_view::npos) break;
+    days.remove_prefix(comma + 1);
+  }
+  if (!ticked[weekday_of(start)]) return std::nullopt;
+  return ticked;
+}
+
+// What a monthly rule repeats on; nullopt when its parts name another day than the start's.
+std::optional<MonthlyOn> read_monthly(const std::optional<std::string>& byday,
+                                      const std::optional<std::string>& bymonthday,
+                                      const std::optional<std::string>& bysetpos, const Edate& start) {
+  // A bare FREQ=MONTHLY also means the start's day. A list such as "1,15" is no whole number, so it
+  // never equals start.day and is refused.
+  if (!byday && !bysetpos) {
+    if (bymonthday && whole_number(*bymonthday) != start.day) return std::nullopt;
+    return MonthlyOn::DayOfMonth;
+  }
+  if (bymonthday || !byday) return std::nullopt;
+  if (bysetpos) {  // BYDAY=TU;BYSETPOS=2
+    if (*byday != DAY_CODES[weekday_of(start)]) return std::nullopt;
+    const auto pos = whole_number(*bysetpos);
+    // An unreadable position equals neither number and is refused. -1 counts only if the start
+    // really is the last such weekday of its month.
+    if (pos == nth_in_month(start)) return MonthlyOn::NthWeekday;
+    if (pos == -1 && last_in_month(start)) return MonthlyOn::LastWeekday;
+    return std::nullopt;
+  }
+  // When the start is both the fourth and the last Tuesday, "4TU" and "-1TU" are both true of it,
+  // and the rule keeps the meaning it was written with.
+  const std::string nth = nth_byday(start);
+  if (*byday == nth || *byday == std::string("+") + nth) return MonthlyOn::NthWeekday;
+  if (*byday == last_byday(start) && last_in_month(start)) return MonthlyOn::LastWeekday;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,10 +276,8 @@
       // For a start on Tuesday the 26th the three forms are BYMONTHDAY=26, BYDAY=4TU and
       // BYDAY=-1TU.
       if (c.monthly == MonthlyOn::DayOfMonth) rule += ";BYMONTHDAY=" + std::to_string(start.day);
-      else if (c.monthly == MonthlyOn::NthWeekday)
-        rule += ";BYDAY=" + std::to_string(nth_in_month(start)) + std::string(DAY_CODES[weekday_of(start)]);
-      else
-        rule += ";BYDAY=-1" + std::string(DAY_CODES[weekday_of(start)]);
+      else if (c.monthly == MonthlyOn::NthWeekday) rule += ";BYDAY=" + nth_byday(start);
+      else rule += ";BYDAY=" + last_byday(start);
       break;
   }
   if (c.ends == RepeatEnds::AfterCount) rule += ";COUNT=" + std::to_string(c.count);
@@ -232,24 +319,12 @@
   else if (freq == "YEARLY") c.frequency = RepeatFrequency::Yearly;
   else return std::nullopt;
   if (const auto interval = take("INTERVAL")) {
-    const auto n = whole_number(*interval);
-    if (!n || *n < 1 || *n > MOST) return std::nullopt;
+    const auto n = choice_number(*interval);
+    if (!n) return std::nullopt;
     c.every = *n;
   }
   const auto count = take("COUNT"), until = take("UNTIL");
-  if (count && until) return std::nullopt;
-  if (count) {
-    const auto n = whole_number(*count);
-    if (!n || *n < 1 || *n > MOST) return std::nullopt;
-    c.ends = RepeatEnds::AfterCount;
-    c.count = *n;
-  }
-  if (until) {
-    const auto last = until_date(*until, f);
-    if (!last) return std::nullopt;
-    c.ends = RepeatEnds::OnDate;
-    c.until = *last;
-  }
+  if (!read_ends(count, until, f, c)) return std::nullopt;
   // The default week start changes nothing.
   if (const auto wkst = take("WKST"); wkst && *wkst != "MO") return std::nullopt;
   // Taken for every frequency before the check for leftovers; each case below then refuses the
@@ -263,53 +338,16 @@
       break;
     case RepeatFrequency::Weekly: {
       if (bymonthday || bymonth || bysetpos) return std::nullopt;
-      // A weekly rule without BYDAY repeats on the weekday of its start.
-      if (!byday) {
-        c.weekdays[weekday_of(start)] = true;
-        break;
-      }
-      // "MO,TH" ticks Monday and then Thursday. A day named twice just sets the same flag again,
-      // while an empty piece, as after a trailing comma, refuses the rule.
-      std::string_view days = *byday;
-      while (true) {
-        const std::size_t comma = days.find(',');
-        const auto d = day_code(days.substr(0, comma));
-        if (!d) return std::nullopt;  // an ordinal, or no weekday
-        c.weekdays[*d] = true;
-        if (comma == std::string_view::npos) break;
-        days.remove_prefix(comma + 1);
-      }
-      if (!c.weekdays[weekday_of(start)]) return std::nullopt;
+      const auto ticked = read_weekdays(byday, start);
+      if (!ticked) return std::nullopt;
+      c.weekdays = *ticked;
       break;
     }
     case RepeatFrequency::Monthly: {
       if (bymonth) return std::nullopt;
-      const std::string code(DAY_CODES[weekday_of(start)]);
-      // A bare FREQ=MONTHLY also means the start's day. A list such as "1,15" is no whole number,
-      // so it never equals start.day and is refused.
-      if (!byday && !bysetpos) {
-        if (bymonthday && whole_number(*bymonthday) != start.day) return std::nullopt;
-        c.monthly = MonthlyOn::DayOfMonth;
-      } else if (bymonthday) {
-        return std::nullopt;
-      } else if (bysetpos) {  // BYDAY=TU;BYSETPOS=2
-        if (!byday || *byday != code) return std::nullopt;
-        const auto pos = whole_number(*bysetpos);
-        // An unreadable position equals neither number and is refused. -1 counts only if the start
-        // really is the last such weekday of its month.
-        if (pos == nth_in_month(start)) c.monthly = MonthlyOn::NthWeekday;
-        else if (pos == -1 && last_in_month(start)) c.monthly = MonthlyOn::LastWeekday;
-        else return std::nullopt;
-      } else if (*byday == std::to_string(nth_in_month(start)) + code ||
-                 *byday == std::string("+") + std::to_string(nth_in_month(start)) + code) {
-        // When the start is both the fourth and the last Tuesday, "4TU" is read here and "-1TU"
-        // below, so the rule keeps the meaning it was written with.
-        c.monthly = MonthlyOn::NthWeekday;
-      } else if (*byday == "-1" + code && last_in_month(start)) {
-        c.monthly = MonthlyOn::LastWeekday;
-      } else {
-        return std::nullopt;
-      }
+      const auto monthly = read_monthly(byday, bymonthday, bysetpos, start);
+      if (!monthly) return std::nullopt;
+      c.monthly = *monthly;
       break;
     }
     case RepeatFrequency::Yearly:
